When the expansion draft tests find that a roster's player ids are not what they should be, the failure shows two long sets of ids that gtest cuts short, so the player at fault may not appear at all. A failed comparison of rosters should name each player who is missing or unexpected and say where he is now, so that a broken draft can be traced from the test output.

Two checks compare whole sets of player ids: `EXPECT_EQ(after, before)`, after the rosters have been gathered, and `EXPECT_EQ(Team_Ids(FIXTURE_HUMAN_TEAM), human)`, for the draft that excludes the human team. Neither streams a message, so a failure shows only what gtest prints for two `std::set<int>` values. gtest prints the first 32 elements of a container and then an ellipsis. A roster in the fixture league probably holds more players than that, and the set built from several rosters certainly grows well past it. The checks catch the fault, but their output may not identify it.

Suppose the human team holds ids 1 to 60 and the draft wrongly moves player 45 to slot 3 of team 30. Today both sides print ids 1 to 32 followed by an ellipsis, so the two printed values look identical. With the new message the same failure also says `gone: player 45, places now: 30/3`, which points straight at the wrong move. If the player has been lost altogether, the line ends in `none` instead, and that is a different kind of bug to look for.

I keep both `EXPECT_EQ` checks as they are and stream a description after them, so what passes and what fails does not change. Comparing the sets element by element with one expectation per id would also name the players, but it would spread one fault over many failures and make the intent harder to read. Printing the complete sets would still leave the reader to find the difference by eye. The description therefore lists only the ids that are in one set and not in the other, marked `gone` or `new`.

To find a player's place I scan the used slots of all `TOTAL_NUMBER_OF_TEAMS` rosters instead of calling `Get_Player_By_ID`. That function probably answers from the id hash, which maps an id to a single team and slot, and a faulty draft could leave the hash out of step with the rosters. The scan reads the records themselves and reports every place it finds, so a player copied onto two rosters shows both. It also covers rosters beyond the league teams, such as the free agents, where a player might land by mistake.

The scan visits every roster once per differing id, which would be wasteful in a passing run. gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. For equal sets the description is an empty string in any case. The helpers only read the league, so a failed expectation leaves the state unchanged for the checks that follow it. They need no test of their own, because the set comparisons still decide the result.

@@ -58,6 +58,36 @@
         return ids;
     }
 
+    // Every place the player holds on any roster, as " team/slot"; " none" without one. Read from
+    // the records, not the id hash, so that a player on two rosters shows both.
+    static std::string Describe_Places(int nId) {
+        std::string stPlaces;
+        for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
+            for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+                if (Is_Player_Slot_Used(nTeam, nSlot) && Get_Player_ID(nTeam, nSlot) == nId)
+                    stPlaces += " " + std::to_string(nTeam) + "/" + std::to_string(nSlot);
+            }
+        }
+        return stPlaces.empty() ? std::string(" none") : stPlaces;
+    }
+
+    // The ids that differ, a line each, for a failed comparison: gtest cuts long sets short.
+    static std::string Describe_Id_Changes(const std::set<int>& before,
+                                           const std::set<int>& after) {
+        std::string stText;
+        for (int nId : before) {
+            if (!after.count(nId))
+                stText += "gone: player " + std::to_string(nId) +
+                          ", places now:" + Describe_Places(nId) + "\n";
+        }
+        for (int nId : after) {
+            if (!before.count(nId))
+                stText += "new: player " + std::to_string(nId) +
+                          ", places now:" + Describe_Places(nId) + "\n";
+        }
+        return stText;
+    }
+
     static std::vector<std::string> Read_Csv() {
         std::ifstream file("Output/Expansion-Draft-" + std::to_string(TEST_SEASON_YEAR + 1) +
                            ".csv");
@@ -95,7 +125,7 @@
         after.insert(ids.begin(), ids.end());
         nLost += gExpansionTakenCounts[nTeam];
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << Describe_Id_Changes(before, after);
     EXPECT_EQ(nLost, Count_Players(NEW_TEAM, ALL_ROSTERS));
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (Is_Player_Slot_Used(NEW_TEAM, nSlot)) {
@@ -130,7 +160,8 @@
     SetUp();
     gExcludeUserFromExpansion = 1;
     Run_Expansion_Draft();
-    EXPECT_EQ(Team_Ids(FIXTURE_HUMAN_TEAM), human);
+    EXPECT_EQ(Team_Ids(FIXTURE_HUMAN_TEAM), human)
+        << Describe_Id_Changes(human, Team_Ids(FIXTURE_HUMAN_TEAM));
     EXPECT_EQ(gExpansionTakenCounts[FIXTURE_HUMAN_TEAM], 0);
     EXPECT_TRUE(Test_Get_Transcript().empty());
 }
